The hideout check trusts stage files that it cannot use. Without the extraction tool, a cached stage counts as populated as soon as its three files exist, even when one of them is empty or damaged. A lights file that cannot be read or parsed is reported as zero lights, which looks like a stage that has none. A damaged cache without the tool should give the same error as a missing one, and unreadable lights should end the check with an error that names the file and the reason. Otherwise the report can pass off damage as a measurement.

The check depends on three cached files: chunk_high.glb, chunk_low.glb and lights.json. It looks at them in two places, and both places are too trusting. The first decides whether the export can go ahead without the tool, and the second counts the lights for the report. In both, a damaged file passes for a good one, so I treat them as one problem.

The first place is the complete flag in run_hideout_check. It is the conjunction of three on_disk calls, and on_disk is only fs::exists with an error_code. That answers whether something has the name, not whether it is usable. A zero-byte file passes, and so does a directory called lights.json. When complete is true, the test for a missing tool is skipped, because the condition starts with !complete.

Take a machine without the tool where chunk_low.glb exists but has 0 bytes. Today all three on_disk calls return true, complete is true, and run_stage_export_job is called with an empty s2v path. The export job documents its own cache test, so it probably rejects the stage, tries to make it again and fails with a text of its own. The user then gets a later and less direct message than the one this function already has for exactly this situation.

With the new condition the same input gives false for cached, because an empty file is not a GLB file. Since s2v is empty, the function returns the existing error about the missing tool and the unpopulated cache before the job starts. I keep that text unchanged. It is a documented error of run_hideout_check, and its advice is right for a damaged cache too: without the tool, there is no usable stage and no way to make one.

For the test itself I use studio::is_stage_chunk_cached, which the lights header already declares. It is documented to hold when both chunks are GLB files and lights.json reads as a light list. The alternative is to strengthen on_disk with a regular-file test and a size test, but that still accepts a text file named chunk_high.glb. It would also create a second definition of a whole stage that could drift away from the shared one. on_disk has no purpose once the shared test is in place, so a small helper that takes the stage folder replaces it.

The shared test has a limit that I want to state in the code. It checks that the chunks are GLB files, which is not full validation of their content. A chunk that starts correctly but is broken further in can still pass. That is acceptable here, because inspect_stage_chunk loads the high chunk afterwards and its failure already ends the check. Validating both chunks completely before the export would mean loading the high one twice.

The second place is stage_light_count. It returns 0 when read_file_bytes fails and 0 again when studio::read_extracted_lights fails. Its comment says openly that this is the same as a file with no lights. For a diagnostic report that is the wrong trade, because the reader cannot tell a dark stage from a broken file. The number also travels further: light_count >= 1 is passed to build_studio_lighting, so a false zero alters the lighting that the report describes as well as the count.

A second example shows this. Suppose lights.json contains only the text [{"kind":"omni" because it is cut off. Today read_extracted_lights fails, stage_light_count returns 0, and build_studio_lighting is told that there are no map lights. With the new lines the function returns an error of the form "Failed reading {path}: {reason}", where the reason is the parser's own, and run_hideout_check passes it on. A file that contains [] still parses, still gives 0 and still produces a report.

I change the return type to Result<uint64_t> instead of using an optional, because the cause is already available in both failing branches. Dropping it would only force the user to open the file and guess. Both branches share one message form, and the reason tells them apart: a system error or the size cap when the bytes cannot be read, and a parser message when the content is wrong. The path goes through utf8_lossy so that a folder name with invalid UTF-8 cannot spoil the text.

A missing lights.json becomes an error as well. I considered keeping zero for that one case, but a finished stage is documented to have all three files, and one without lights is written as an empty list. Absence after a successful export is therefore damage too. In practice the job probably leaves a readable file, so this branch mostly covers a file that changes or becomes unreadable between the export and the count. That is rare, but a wrong number with no warning is a poor answer to it.

Order and compatibility need little care. The chunk is still inspected before the lights, so if both files are bad, the chunk's error is the one returned. The signature of run_hideout_check stays the same, and its callers already receive a Result, so a new error text reaches them by the usual way. When the tool is present, a damaged cache still goes on to the job as it does now, which can make the stage again. The opening comment says that unreadable lights only count as zero, and that has to change along with the behaviour.

Tests should pin the cache decision first. With no tool available, an otherwise good cache whose chunk_low.glb is emptied should give exactly the existing missing-tool error, and so should one whose lights.json is replaced with invalid text. An intact cache should still produce a report without the tool, including one whose lights.json is an empty list, with a light count of 0. The lights error itself is harder to reach through run_hideout_check, because the job probably repairs or rejects a bad file first, so I would not force a test for it through timing.

@@ -1,8 +1,9 @@
 /*
  * Produces the hideout stage through the normal export job, then measures the result and reports
  * it as JSON. Locating the game and tools comes first, then the export, then the counts from the
- * high chunk and the lights file beside it. Failures up to the chunk inspection end the check with
- * an error, while unreadable lights only count as zero.
+ * high chunk and the lights file beside it. A failure in any of these steps ends the check with an
+ * error. That includes lights that are missing or damaged: a reported count of 0 always comes from
+ * a list that was read and is empty.
  */
 #include "src/studio/hideout_check.h"
 
@@ -30,10 +31,14 @@
 
 namespace fs = std::filesystem;
 
-bool on_disk(const fs::path& p) {
-  std::error_code ec;
-  // The error_code overload keeps a failed lookup from throwing; it reads as absent.
-  return fs::exists(p, ec);
+// Whether the stage in `chunk_dir` can be used as it is, without any tool. Each file has to read
+// as its kind, not just to exist: an empty chunk_low.glb, a folder named lights.json or a light
+// list that does not parse makes the whole stage one that has to be made again.
+bool stage_cache_usable(const fs::path& chunk_dir) {
+  // The chunks are only tested for being GLB files here. The high one is validated in full when
+  // inspect_stage_chunk loads it.
+  return studio::is_stage_chunk_cached(chunk_dir / "chunk_high.glb", chunk_dir / "chunk_low.glb",
+                                       chunk_dir / "lights.json");
 }
 
 // The largest of the first three components, NaN passed over; NaN when none is a number.
@@ -56,12 +61,16 @@
   return 0;
 }
 
-uint64_t stage_light_count(const fs::path& lights_json) {
+// The number of lights in the stage's list. Error: "Failed reading {path}: {reason}", for a file
+// that cannot be read as well as for one that is no light list.
+Result<uint64_t> stage_light_count(const fs::path& lights_json) {
+  const std::string shown_path = utf8_lossy(lights_json.native());
   auto text = read_file_bytes(lights_json, kMaxStoredFileBytes);
-  // A missing or unparsable file gives 0, the same as a file with no lights.
-  if (!text) return 0;
+  // A missing file is an error too: a stage without lights has a file with an empty list.
+  if (!text) return fail(fmt::format("Failed reading {}: {}", shown_path, text.error()));
   auto lights = studio::read_extracted_lights(*text);
-  return lights ? lights->size() : 0;
+  if (!lights) return fail(fmt::format("Failed reading {}: {}", shown_path, lights.error()));
+  return static_cast<uint64_t>(lights->size());
 }
 
 }  // namespace
@@ -100,13 +109,11 @@
   const fs::path blender = locate_blender(data_dir, std::nullopt, env).value_or(fs::path());
   const StageExportRequest request = stage_export_request(default_stage_preset(), data_dir, *deadlock, s2v, blender);
 
-  const fs::path chunk_dir = stage_chunk_folder(request);
-  const bool complete =
-      on_disk(chunk_dir / "chunk_high.glb") && on_disk(chunk_dir / "chunk_low.glb") && on_disk(chunk_dir / "lights.json");
+  const bool cached = stage_cache_usable(stage_chunk_folder(request));
   std::error_code ec;
-  // A full cache needs no tool, so its absence is an error only when one of the three files is
-  // missing.
-  if (!complete && (s2v.empty() || !fs::is_regular_file(s2v, ec)))
+  // A usable cache needs no tool, so its absence is an error only when one of the three files is
+  // missing or damaged. The job is not started then, since it could not make the stage again.
+  if (!cached && (s2v.empty() || !fs::is_regular_file(s2v, ec)))
     return fail("Source2Viewer-CLI.exe not found and chunks_v5 cache not populated");
 
   auto stage = run_stage_export_job(request);
@@ -118,7 +125,11 @@
 
   // Read beside the chunk the job returned, not from the folder computed earlier, so the count
   // belongs to the measured file.
-  const uint64_t light_count = stage_light_count(high.parent_path() / "lights.json");
+  auto lights = stage_light_count(high.parent_path() / "lights.json");
+  // No fallback to 0: the count also decides the lighting below, so a made-up one would falsify
+  // more of the report than its own line.
+  if (!lights) return fail(std::move(lights.error()));
+  const uint64_t light_count = *lights;
   const StudioLighting lighting = build_studio_lighting(kHideoutLightParams, 0.8f, 3.0f, {0.0f, 1.0f, 0.0f},
                                                         light_count >= 1);
 
